The greeting-lines spacing test mixes index arithmetic for cutting a line into names with the checks made on those names, so it is hard to see what the test requires of a name. Separate the two so that the checks read on their own. Every existing check, its failure message and the verdict for any line must stay as they are.

For each greeting line the test walks an index `i` through `text`, searches for a run of `forms[line].gap` spaces, falls back to `text.size() - 1` when there is none, cuts out `name`, checks it, increments `names` and moves `i` past the separator. Four of those steps are string splitting and only the checks in the middle are about the greetings. The splitting also needs `forms[line].gap` twice, once to build the separator and once to step over it, and the two uses must agree or the walk goes wrong.

I move the walk into a helper, `SplitNames`, in the anonymous namespace where the test's other helper code already sits. It takes the line and the gap and returns a vector of names. The separator string is built once, and its own size gives the step, so the gap has a single source. The test then loops over the names and compares the vector's size with the expected count, which makes the hand-kept counter unnecessary. `<string>` and `<vector>` cover what the helper needs, since the file already uses both types.

I considered splitting with a stream or a regular expression, but either would tend to swallow wrong spacing, which is what this test exists to catch. So the helper keeps the present search rule exactly. Take `"ab  cd "` with a gap of 2: the present loop finds the separator at index 2, yields `ab`, continues at index 4, finds no further separator and ends the last name at index 6, giving `cd` and a count of 2. The helper returns `ab` and `cd`, so the size is 2 as well. With three spaces, `"ab   cd "`, both forms give `ab` and ` cd`, and the check on `name.front()` fails as it should. If `"ab  cd "` is read with a gap of 3, both give the single name `ab  cd`, which fails the check for two adjacent spaces inside a name.

The trailing space needs care. The helper computes `line.size() - 1` as the end of the last name, which would wrap around for an empty string. The `ASSERT_GE(text.size(), 2u)` ahead of the call rules that out, so I keep the call after it and add no second guard. The helper's comment states that the line ends with one space and that a wider separator leaves its extra spaces on the next name, because the `front()` check depends on that.

The count is compared after the per-name checks, as it is now, so failures come out in the same order. I convert `names.size()` to `int` because the expected count is an `int`, and this avoids a signed and unsigned comparison inside the macro. No further test is needed: the greeting lines themselves exercise the helper with separators of both two and three spaces.

@@ -38,6 +38,23 @@
     }
     run.tAtEnd = clock.localTime;
     return run;
+}
+
+// Cuts a greeting line into its names at each run of `gap` spaces. The line ends with one space
+// that belongs to no name; a wider separator leaves its extra spaces in front of the next name.
+std::vector<std::string> SplitNames(const std::string& line, int gap)
+{
+    const std::string separator(gap, ' ');
+    const std::size_t last = line.size() - 1;
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin < last) {
+        std::size_t end = line.find(separator, begin);
+        if (end == std::string::npos) end = last;
+        names.push_back(line.substr(begin, end - begin));
+        begin = end + separator.size();
+    }
+    return names;
 }
 
 }  // namespace
@@ -200,19 +217,13 @@
         ASSERT_GE(text.size(), 2u);
         EXPECT_EQ(text.back(), ' ');
         EXPECT_NE(text[text.size() - 2], ' ');
-        int names = 0;
-        std::size_t i = 0;
-        while (i < text.size() - 1) {
-            std::size_t end = text.find(std::string(forms[line].gap, ' '), i);
-            if (end == std::string::npos) end = text.size() - 1;
-            const std::string name = text.substr(i, end - i);
+        const std::vector<std::string> names = SplitNames(text, forms[line].gap);
+        for (const std::string& name : names) {
             EXPECT_FALSE(name.empty()) << line;
             EXPECT_EQ(name.find("  "), std::string::npos) << "line " << line << ": " << name;
             EXPECT_NE(name.front(), ' ') << "line " << line << ": separator wider than " << forms[line].gap;
-            ++names;
-            i = end + forms[line].gap;
         }
-        EXPECT_EQ(names, forms[line].names) << line;
+        EXPECT_EQ(int(names.size()), forms[line].names) << line;
         for (char c : text) {
             EXPECT_NE(c, '%');
             EXPECT_TRUE(c >= 32 && c <= 122) << int(c);
